When a worker thread ends while it still holds a mutex, nobody tells the waiters. They find out only at their next periodic look, up to about 50 ms later, and only by probing whether the thread still exists.

The abandonment can also get lost. If a wait on all objects takes such a mutex and then has to give it back, the next waiter gets it as an ordinary free mutex.

Waiters should be woken as the worker ends, and a mutex given back this way must still be reported as abandoned, because WAIT_ABANDONED warns that the protected data may be inconsistent.

A mutex keeps its owner as pid and tid in one 64-bit word, with 0 for a free one. When the owner ends without releasing, that word simply stays as it is. try_take and ready() then work out the death themselves by calling host_thread_alive on the two halves. The comment on recheck_ms() states the consequence: a dying owner signals nothing, so waiters look again at least about every 50 ms.

Take an owner with pid 1234 and tid 1240, so owner holds (1234 << 32) | 1240. A waiter checks at 0 ms, finds the thread alive and sleeps. The thread ends at 10 ms without a signal. The waiter looks again at about 50 ms, host_thread_alive answers false, and the swap gives TakeResult::abandoned. Roughly 40 ms pass in which the mutex could have moved on.

The probe has a second weakness, which is that it trusts a tid to keep meaning the same thread. The host may reuse tid 1240 for a new thread of the same process before anyone looks. Then host_thread_alive says the owner lives, and ready() even treats the mutex as the new thread's own, because owner equals self_owner(). If the ending thread leaves its own mark in the word, this cannot happen for the mutexes it marks.

The lost abandonment comes from untake(), which only calls release(). Suppose a wait on all objects takes the dead thread's mutex and gets TakeResult::abandoned, then fails to take the next object and gives the first one back. release() sees recursion go from 1 to 0 and stores 0 in owner. The next waiter finds a free mutex and gets TakeResult::taken, so nobody learns that the last real owner died in the middle of its work.

Both problems need a state that says "no owner, but abandoned", and 0 cannot say that. I use a reserved owner value, abandoned_owner, with all bits set. It fits the existing 64-bit word, so MutexState keeps its size and layout in the shared file. No running thread can have that pid and tid, and host_thread_alive should find no such thread either, so a process that knows only the probe would probably also treat the value as a dead owner.

To set the mark, the ending thread must know what it holds. I give each thread a thread_local list, t_held, whose destructor runs as the thread ends and calls abandon() on each mutex still held. A hook in the thread start code would be the other option, but that lives elsewhere. A thread_local destructor also works for a thread that the platform did not start itself. Shortening the 50 ms interval would only trade delay for more probing and would leave the tid problem in place.

The list holds weak_ptr entries, not shared ones. win/sync.h promises that a named object lives until the last handle to it in any process is closed, and a shared reference in the list would stretch that life to the end of the thread. MutexObject therefore derives from enable_shared_from_this. That is safe because the objects are built with make_shared, including the one that CreateMutexW takes at once for an initial owner.

A named mutex can have two MutexObjects in one process, one per CreateMutexW call, and a thread may take through one and release through the other. The first object then stays in the list although nothing is held. So abandon() first compares owner with self_owner() and does nothing when they differ. Without that check, an ending thread could wrest the mutex from a thread that rightly owns it. Entries whose object is gone are dropped whenever remove() runs, and add() calls remove() first, so the list does not collect dead entries.

The order in leave() matters. The thread removes its list entry, then stores the next owner value, then signals, because a woken waiter must already see the new value. With abandoned_owner stored at 10 ms in the example, the waiter wakes then, owner_gone() answers true without a probe, and the swap from abandoned_owner to its own value succeeds for exactly one waiter. That waiter gets TakeResult::abandoned with recursion at 1, as before, only sooner.

For untake() I have to know whether the take being undone was the one that inherited the mutex. own() records that in m_inherited on every first take, and only the owner reads or writes it, so it needs no atomic. When recursion is 1, the take being undone is the first one, and an inherited mutex goes back through abandon(). When recursion is 2, an earlier wait has already received the abandoned result, and release() just lowers the count. In the failed wait on all objects, owner thus ends as abandoned_owner instead of 0, and the next waiter is told.

Thread teardown needs care in two respects. Other thread_local destructors may run after that of t_held and still use a mutex, and touching a destroyed vector would be undefined behaviour. The plain flag t_held_closed has no destructor, so it stays readable, and own() and leave() skip the list once it is set. One visible effect remains: a thread_local destructor that runs after the list's and then releases a mutex gets ERROR_NOT_OWNER, since the mutex has been abandoned by then.

The other respect is the process's first thread. Its thread_local destructors run before the static ones, and a static object may rightly release a mutex during exit. Marking the mutex at that point would turn a clean release into a failure. So the list's destructor returns early when the tid equals the pid, and a mutex that the first thread leaves held is still found by the liveness probe once the process is gone.

That is also why the 50 ms recheck stays. A killed process runs no destructors, and an object closed while its mutex is held leaves nothing in the list to mark. owner_gone() therefore keeps the probe as its second test, and I rewrite the recheck_ms() comment so that it names only the owners that go without a signal. The cost for the ordinary path is a short scan of the thread's own list on each first take and last release.

Tests should pin down the results more than the timing. One thread takes an unnamed mutex and ends, and a waiter must get WAIT_ABANDONED; a generous bound on the time avoids flakiness. A second case takes a named mutex through one handle, releases it through another and ends, while a different thread owns it; that owner must still be able to release it. The rollback depends on a race between waiters, so a test of it is easiest against try_take and untake directly, if the test setup can reach them.

@@ -4,12 +4,14 @@
 #include "win/kernel.h"
 #include "win/sync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,7 +34,7 @@
 // common lock.
 struct MutexState {
     WakeWord wake;
-    std::atomic<uint64_t> owner; // pid << 32 | tid, 0 when free
+    std::atomic<uint64_t> owner; // pid << 32 | tid, 0 when free, or abandoned_owner
     std::atomic<uint32_t> recursion;
 };
 
@@ -42,6 +44,49 @@
     // process check whether the owner still lives.
     return (uint64_t(uint32_t(::getpid())) << 32) | current_thread_id();
 }
+
+// The owner value of a mutex whose owner ended without releasing it. No thread has this pid and
+// tid, so it never equals a self_owner().
+constexpr uint64_t abandoned_owner = ~uint64_t(0);
+
+// Whether an owner other than 0 can no longer release its mutex: it left the mark above, or it
+// ended without a chance to do so.
+bool owner_gone(uint64_t owner)
+{
+    return owner == abandoned_owner
+        || !host_thread_alive(int(owner >> 32), int(owner & 0xFFFFFFFFu));
+}
+
+class MutexObject;
+
+// The mutexes one thread holds, so that it can mark them as abandoned when it ends. The entries
+// are weak: a closed mutex does not live on because a thread still held it.
+class HeldMutexes {
+public:
+    ~HeldMutexes();
+    void add(const std::shared_ptr<MutexObject>& mutex)
+    {
+        remove(mutex.get());
+        m_entries.push_back(mutex);
+    }
+    // Drops the entries of mutexes that no longer exist as well.
+    void remove(const MutexObject* mutex)
+    {
+        auto stale = [mutex](const std::weak_ptr<MutexObject>& entry) {
+            auto object = entry.lock();
+            return !object || object.get() == mutex;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), stale), m_entries.end());
+    }
+
+private:
+    std::vector<std::weak_ptr<MutexObject>> m_entries;
+};
+
+thread_local HeldMutexes t_held;
+// Set once t_held is destroyed. Having no destructor, the flag stays readable for thread_local
+// destructors that run later and still use a mutex.
+thread_local bool t_held_closed = false;
 
 // Binds the wait interface to a state that sits either in the named file or in the object itself.
 // m_state may point at m_local, so an object must stay at its address; both creators build it with
@@ -128,7 +173,7 @@
     }
 };
 
-class MutexObject : public SyncObject<MutexState> {
+class MutexObject : public SyncObject<MutexState>, public std::enable_shared_from_this<MutexObject> {
 public:
     using SyncObject::SyncObject;
     KernelType type() const override { return KernelType::mutex; }
@@ -147,16 +192,15 @@
             // A failed swap means another thread got in first. The wait loop tries again after
             // that thread's release signals.
             if (s.owner.compare_exchange_strong(owner, me)) {
-                s.recursion.store(1);
+                own(false);
                 return TakeResult::taken;
             }
             return TakeResult::not_ready;
         }
-        // Swapping from the exact dead owner's value lets only one waiter inherit the mutex. The
+        // Swapping from the exact value that was found lets only one waiter inherit the mutex. The
         // count restarts at 1, dropping whatever the dead thread had held.
-        if (!host_thread_alive(int(owner >> 32), int(owner & 0xFFFFFFFFu))
-            && s.owner.compare_exchange_strong(owner, me)) {
-            s.recursion.store(1);
+        if (owner_gone(owner) && s.owner.compare_exchange_strong(owner, me)) {
+            own(true);
             return TakeResult::abandoned;
         }
         return TakeResult::not_ready;
@@ -165,11 +209,19 @@
     bool ready() override
     {
         uint64_t owner = m_state->owner.load();
-        return owner == 0 || owner == self_owner()
-            || !host_thread_alive(int(owner >> 32), int(owner & 0xFFFFFFFFu));
-    }
-    void untake() override { release(); }
-    // A dying owner signals nothing, so waiters look again at least about every 50 ms.
+        return owner == 0 || owner == self_owner() || owner_gone(owner);
+    }
+    void untake() override
+    {
+        // A count of 1 means that the take being undone is the one that inherited the mutex. Its
+        // caller never hears of that, so the next waiter has to.
+        if (m_inherited && m_state->recursion.load() == 1)
+            abandon();
+        else
+            release();
+    }
+    // An owner signals nothing when its process is killed, when it is the process's first thread
+    // or when its mutex object is closed already, so waiters look again at least about every 50 ms.
     int recheck_ms() override { return 50; }
     bool release()
     {
@@ -180,13 +232,55 @@
         }
         // fetch_sub returns the count before the subtraction, so 1 means the last hold. The count
         // drops before owner is cleared; afterwards recursion belongs to the next owner.
-        if (s.recursion.fetch_sub(1) == 1) {
-            s.owner.store(0);
-            s.wake.signal();
-        }
+        if (s.recursion.fetch_sub(1) == 1)
+            leave(0);
         return true;
     }
-};
+    // Gives up every hold of the calling thread and lets the next waiter find the mutex abandoned.
+    void abandon()
+    {
+        // A named mutex may have been released through another object of the same name, and may
+        // belong to someone else by now.
+        if (m_state->owner.load() != self_owner())
+            return;
+        m_state->recursion.store(0);
+        leave(abandoned_owner);
+    }
+
+private:
+    // Completes a first take, after owner was swapped to the calling thread.
+    void own(bool inherited)
+    {
+        m_state->recursion.store(1);
+        m_inherited = inherited;
+        if (!t_held_closed)
+            t_held.add(shared_from_this());
+    }
+    // Ends the calling thread's ownership; next_owner is 0 or abandoned_owner.
+    void leave(uint64_t next_owner)
+    {
+        if (!t_held_closed)
+            t_held.remove(this);
+        m_state->owner.store(next_owner);
+        m_state->wake.signal();
+    }
+
+    // The last first take through this object inherited an abandoned mutex. Only the owner uses it.
+    bool m_inherited = false;
+};
+
+HeldMutexes::~HeldMutexes()
+{
+    t_held_closed = true;
+    // Static destructors run on the process's first thread after this and may still release a
+    // mutex. What they leave held is found once the process is gone.
+    if (current_thread_id() == DWORD(::getpid()))
+        return;
+    for (auto& entry : m_entries) {
+        if (auto mutex = entry.lock())
+            mutex->abandon();
+    }
+}
 
 } // namespace
 
